PacedConnection spells out several of its rules more than once. The interval between looks at the kernel, the convention that a deadline of 0 means no limit, and the counting and queueing of written bytes each have more than one copy, and the drain check tests for waiting replies in a roundabout way. If one copy is changed and another is not, connections would be timed or counted inconsistently. Please have each of these rules stated once and make the drain check easier to follow. Deadlines, expiry results and the handling of non-empty writes must stay as they are. A zero-length write need not reach the wire any more.

The timing code in this class rests on two small conventions that are written as bare expressions wherever they are needed. A deadline is a time on the listener's clock, and 0 means that there is no limit. While something waits for the client, the kernel is asked again after a quarter of the relevant limit, bounded to between 10 ms and 1000 ms.

The interval rule appears in unreadRepliesDeadlineMs as a qBound over unreadReplyIdleMs / 4, and again at the end of checkDraining over closingGraceMs / 4. The bounds 10 and 1000 are identical, but nothing tells a reader that this is deliberate. Someone tuning one of them could easily miss the other.

The convention about 0 is spread more widely. unreadRepliesDeadlineMs returns a literal 0, and it also uses qMax with 1 so that a real time never turns into no limit. startDraining repeats that qMax, with a comment explaining it. deadlineMs chooses between qMax and qMin depending on whether either value is 0. expire tests the same convention in two opposite forms: unread > 0 && now >= unread for the replies, and turn == 0 || now < turn for the subclass's deadline.

My plan is to put these rules into a few free functions in an anonymous namespace at the top of the file, together with a named constant for no limit. They are pure arithmetic on times and need nothing from the object. Private member functions would also work, but they would change the class declaration for helpers that only this file uses.

One function turns a time into a deadline that can never be mistaken for no limit, one says whether a deadline has passed, one picks the earlier of two, and one gives the interval between looks. With them, deadlineMs becomes a choice of the turn's deadline followed by a single call, and both tests in expire read the same way round.

The interval gives the same numbers as before. With the default unreadReplyIdleMs of 150000, a quarter is 37500, so both the present expression and lookIntervalMs give 1000. With the default closingGraceMs of 1000, both give 250. If a test sets a limit of 20 ms, a quarter is 5 and both give 10.

The deadlines agree as well. If no replies wait and the turn's deadline is 30000, deadlineMs returns 30000 now through qMax, and earlierDeadline returns 30000 through the same branch. With an unread deadline of 5000 and a turn deadline of 3000, both versions return 3000. In expire at a clock of exactly 30000, the present test now < turn is false, so the turn has run out. isPast uses now >= deadline and gives the same answer at that boundary.

One detail needs care: the unread test in expire uses > 0, while isPast compares with != NoDeadline. The two differ only for a negative deadline. unreadRepliesDeadlineMs returns 0, or at least 1, or m_lookMs plus at least 10, so a negative value would need a clock running below zero. For the turn's deadline, the present code compares with == 0, so != is the form that preserves its meaning exactly.

The order of calls in expire matters too, because clientTakes records a new look and turnDeadlineMs is not const. The unread deadline is still evaluated first, and clientTakes is still called only once that deadline has passed. While m_ending is set, the || stops before turnDeadlineMs, so the subclass is still not asked for a turn deadline during an orderly end.

checkDraining can be simplified beyond the interval. At present it stores the result of clientTakes, branches on repliesWait, and only in the else branch looks at the stored result. By its contract, clientTakes returns false only when the client took none of its waiting replies for the unread-reply time. A false result therefore already implies that replies wait, so the cut can come first as an early return and the else branch disappears.

After that, the case where nothing waits reads straight through: m_allTakenMs is set the first time, and the connection closes if the input has ended or closingGraceMs has run out. Otherwise the next check is scheduled as before. Suppose nothing waits, the client has not closed, m_allTakenMs is 5000, the grace is 1000 and now is 5250. Both versions set m_nextCheckMs to 5500 and return Quiet. At 6000 both close the wire.

The last duplicate is in the writing code. writeWhole calls noteWrite, adds the size to m_written and gives the array to the wire. writeData repeats those three steps around a copy of the caller's buffer, with its own guards for m_ending and for size. Making the copy and passing it to writeWhole leaves one place that counts and queues. For 100 bytes on an open connection, both versions call noteWrite, raise m_written by 100, queue one array and return 100.

Two small effects follow from this. A zero-length writeData currently still calls m_wire->write with an empty array, whereas writeWhole returns early for empty bytes, so the wire no longer sees that call. m_written and the return value of 0 are unaffected. While the connection is ending, writeData now copies the buffer before writeWhole drops it, and it still reports size as written. That costs one short-lived copy on a path where the reader should be stopping anyway, and I prefer it to keeping a second m_ending check.

As for tests, the existing ones that step the listener's clock should pass unchanged, since no time moves. The cases most worth pinning down are a turn deadline hit exactly, a drain starting at clock 0, where the next check must be 1 and not 0, and a client that has taken everything but does not close, which must be let go once closingGraceMs has passed. A write through QIODevice::write during an orderly end should still report its full size and add nothing to bytesToWrite().

@@ -4,6 +4,40 @@
 #include "api/tcpwire.h"
 
 #include <cstring>
+
+namespace {
+
+// Deadlines are times on the listener's clock, in ms; this one stands for no limit.
+constexpr qint64 NoDeadline = 0;
+
+// A time as a deadline: never the value that stands for no limit.
+qint64 deadlineAt(qint64 ms)
+{
+    return qMax<qint64>(NoDeadline + 1, ms);
+}
+
+// The deadline is reached; never so without a limit.
+bool isPast(qint64 deadline, qint64 now)
+{
+    return deadline != NoDeadline && now >= deadline;
+}
+
+// The deadline that comes first, where either may be no limit.
+qint64 earlierDeadline(qint64 a, qint64 b)
+{
+    if (a == NoDeadline || b == NoDeadline)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// Time between two looks at what the kernel holds for the client while a limit of limitMs
+// runs: a quarter of the limit, at least 10 ms and at most a second.
+int lookIntervalMs(int limitMs)
+{
+    return qBound(10, limitMs / 4, 1000);
+}
+
+} // namespace
 
 PacedConnection::PacedConnection(TcpWire *wire, CappedTcpServer *listener)
     : QTcpSocket(listener)
@@ -116,13 +150,13 @@
 qint64 PacedConnection::unreadRepliesDeadlineMs() const
 {
     if (!repliesWait())
-        return 0;
+        return NoDeadline;
     // Bytes went to the kernel since it was last asked: the next sweep asks, so that what the
     // client takes is measured from a figure of now. Then it is asked now and then: what the
     // client took is credited to the look that saw it.
     if (m_lookDue)
-        return qMax<qint64>(1, m_lastTakenMs);
-    return m_lookMs + qBound(10, limits().unreadReplyIdleMs / 4, 1000);
+        return deadlineAt(m_lastTakenMs);
+    return m_lookMs + lookIntervalMs(limits().unreadReplyIdleMs);
 }
 
 bool PacedConnection::clientTakes()
@@ -167,10 +201,8 @@
     if (m_draining)
         return m_nextCheckMs;
     const qint64 unread = unreadRepliesDeadlineMs();
-    const qint64 turn = m_ending ? 0 : turnDeadlineMs();
-    if (unread == 0 || turn == 0)
-        return qMax(unread, turn);
-    return qMin(unread, turn);
+    const qint64 turn = m_ending ? NoDeadline : turnDeadlineMs();
+    return earlierDeadline(unread, turn);
 }
 
 PacedConnection::Expiry PacedConnection::expire()
@@ -183,15 +215,12 @@
     if (m_draining)
         return checkDraining();
     const qint64 now = nowMs();
-    const qint64 unread = unreadRepliesDeadlineMs();
-    if (unread > 0 && now >= unread && !clientTakes()) {
+    if (isPast(unreadRepliesDeadlineMs(), now) && !clientTakes()) {
         cut();
         return Expiry::UnreadReplies;
     }
-    if (m_ending)
-        return Expiry::Quiet; // the output is shut once the wire has written what waits
-    const qint64 turn = turnDeadlineMs();
-    if (turn == 0 || now < turn)
+    // While ending there is no turn: the output is shut once the wire has written what waits.
+    if (m_ending || !isPast(turnDeadlineMs(), now))
         return Expiry::Quiet;
     if (turnExpiryIsFault()) {
         cut();
@@ -253,7 +282,7 @@
 void PacedConnection::startDraining()
 {
     m_draining = true;
-    m_nextCheckMs = qMax<qint64>(1, nowMs()); // the next sweep (0 would be no deadline)
+    m_nextCheckMs = deadlineAt(nowMs()); // the next sweep
     // A client that already left (or closed its side and took everything) is let go now.
     if (m_wire->atInputEnd() && m_wire->kernelUnsent() == 0)
         m_wire->close();
@@ -263,21 +292,20 @@
 {
     const qint64 now = nowMs();
     // The time to take what is left runs on from before the end: it does not start again.
-    const bool takes = clientTakes();
+    if (!clientTakes()) {
+        cut();
+        return Expiry::UnreadReplies;
+    }
+    // Everything is with the client: it closes (it has seen the end), or is given a moment to.
     if (!repliesWait()) {
         if (m_allTakenMs == 0)
             m_allTakenMs = now;
-        // Everything is with the client: it closes (it has seen the end), or is given a
-        // moment to.
         if (m_wire->atInputEnd() || now - m_allTakenMs >= limits().closingGraceMs) {
             m_wire->close();
             return Expiry::Quiet;
         }
-    } else if (!takes) {
-        cut();
-        return Expiry::UnreadReplies;
-    }
-    m_nextCheckMs = now + qBound(10, limits().closingGraceMs / 4, 1000);
+    }
+    m_nextCheckMs = now + lookIntervalMs(limits().closingGraceMs);
     return Expiry::Quiet;
 }
 
@@ -394,6 +422,7 @@
 {
     if (m_ending || bytes.isEmpty())
         return;
+    // What comes through writeData is counted and queued here as well.
     noteWrite();
     m_written += bytes.size();
     m_wire->write(bytes);
@@ -401,11 +430,8 @@
 
 qint64 PacedConnection::writeData(const char *data, qint64 size)
 {
-    if (m_ending)
-        return size;
-    if (size > 0)
-        noteWrite();
-    m_written += qMax<qint64>(0, size);
-    m_wire->write(QByteArray(data, qsizetype(size)));
+    // The buffer is the caller's, so its bytes are copied. While ending they are dropped, yet
+    // reported as written: the writer has nothing to try again.
+    writeWhole(QByteArray(data, qsizetype(size)));
     return size;
 }
